The settings tests write and read back one value per key, and that value lies within the key's limits. Nothing checks across the whole table that a limit itself is accepted, or that a number one step beyond it is corrected as the key's record says. A limit applied one step too early, or to the wrong end, could therefore go unnoticed and silently change a user's setting. Please cover both ends of each limited key's range through a real file, as far as its variable can hold the number. Also check that corrected values stay corrected after the file is written again.

The round trip in EveryKeySurvivesAWriteAndARead calls SetTestValues once, writes the table, restores kDefaults and reads the file back. The comment above SetTestValues promises a value that differs from the default and lies within the limits. That shows each key is written and read, but it is a single sample per key, so it says little about where the accepted range begins and ends.

The limits belong to the table. Each SettingsRecord carries a minimum, a maximum and an outOfRange code. They are applied to each value when a file is read, and a minimum above the maximum means there are none. SR_CLAMP takes the nearest limit, and SR_KEEP leaves the variable as it was. A mistake in this rule would hit keys that are correct in every other respect.

The test of a user's file does look at out-of-range lines, but only for the handful of keys that the fixture names. I could extend that fixture, but someone would then have to keep its numbers in step with the table by hand. The records already say what the limits are, so I prefer to derive the test numbers from them. A key that gains limits later is then covered without further work.

I describe four positions with LimitPlace: below the minimum, on it, on the maximum and above it. NumberAt turns a position into a number, and SetValuesAt puts that number into every value of the keys that can take it. Pairs and rectangles get the same number in all their values, so the test need not know how the file separates them: WriteSettingsFile produces the lines.

Some positions do not exist. If a 32-bit key's maximum is 2147483647, the next number does not fit in its variable, and casting it would produce something quite different. HasPlace works in double, which represents every 32-bit integer and its neighbours exactly, and refuses a number outside the 16-bit or 32-bit range. It also refuses texts, raw bytes and keys without limits. SetValuesAt leaves such keys at their defaults, and the new comparisons skip them.

Skipping them is more than a convenience. Floating-point settings are written with two decimals, so an unlimited key left at a default with more decimals need not come back byte for byte. Comparing it would test the rounding and not the limits. Since skipping could also hide a loop that compares nothing, both table-wide tests count the keys they check and require more than zero.

For the limits themselves, the expectation is simple: what was written is what is read. For example, a key with limits 1 to 10 gets 1 in the first pass and 10 in the second, and both must come back. A reader that wrongly treated 10 as too large would store something else or keep the default. A key whose default happens to be one of its limits proves little in that pass, because an unread line would look the same, but the other pass covers it as long as its limits differ.

For the numbers beyond the limits, I first take a snapshot with the keys on the nearest limit, then restore the defaults and set the outside numbers. After the write and the read, an SR_CLAMP key must match the limit snapshot and an SR_KEEP key must match kDefaults. With the same limits of 1 to 10, the number 11 must become 10 for a clamping key. For a keeping key whose default is 4, it must leave 4.

Starting each read from the defaults matters for keys whose built-in value is 0 because the program is to find the real one. The table test allows such a default to lie outside the limits when the key keeps its value. Reading an outside number must then leave the 0 alone, and comparing with kDefaults states this without a special case.

The table-wide tests give all values of a key the same number, so they cannot show that limits act on each value separately. They also move doubles only by whole steps. A small table inside one test fills both gaps with fixed numbers. A pair holding 0 and 7 with limits 1 to 10 must read as 1 and 7, and a double of 1.5 with limits 0 to 1 must read as 1.0. A pair without limits must keep -2000000000 and 2000000000. I leave out a keeping pair with one bad value, because the description of SR_KEEP speaks of the whole variable and does not settle that case.

The user-file test ends by writing the corrected values, restoring the defaults and reading them again, but it then looks only at a margin and at g_MaxImageWidth. I extend it to the corrected values. The blur radius pair, which reads as 3 and 1 from the user's file, must still be 3 and 1 afterwards, and g_ScrollStep must still be 1. This shows that a correction reaches the next file and is not just a property of one session.

Several tests now need the same sequence of writing, restoring and reading, so it becomes WriteAndReadBack on the SettingsFileTest fixture. Its assertions are fatal, but a fatal failure in a helper ends only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. In the user-file test this also checks the result of the second ReadSettingsFile call, which is ignored today.

The 16-bit check in the table test is needed by the new helpers too, so I move it into IsShort and keep its meaning. The single-sample round trip stays with its comparison against the defaults, since it covers texts, bytes and fractions that the limit tests do not touch. The comment at the top of the file should mention the limits as well.

No program code has to change. The expectations come from the record's own description of its limits, and I expect them to hold for the present reader and writer, though this still has to be confirmed by running the tests. One assumption is that the writer puts out a variable as it stands, even when it lies outside its limits. The limits are described as applying when reading, so this is probably right.

@@ -1,5 +1,6 @@
 // The settings table and the settings file on disk: the table's order and
-// completeness, a round trip of every key, a user's file with its broken and
+// completeness, a round trip of every key, the numbers on and just beyond the
+// limits of the keys that have them, a user's file with its broken and
 // out-of-range lines, the written layout against a golden file, and writing
 // that never loses the old file.
 #include "core/app/app.h"
@@ -9,6 +10,7 @@
 #include "tests/support/settingsnapshot.h"
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -40,6 +42,11 @@
 void WriteWhole(const std::string &path, const std::string &text) {
   std::ofstream out(path, std::ios::binary);
   out << text;
+}
+
+// Whether the key's variable is a 16-bit integer.
+bool IsShort(const SettingsRecord &r) {
+  return r.type == ST_SHORT || r.type == ST_SHORTCOUNT;
 }
 
 // A folder of its own under the temporary folder, removed with its files.
@@ -76,6 +83,15 @@
 struct SettingsFileTest : ::testing::Test {
   void SetUp() override { Restore(kDefaults); }
   void TearDown() override { Restore(kDefaults); }
+  // What the next start finds of the variables as they stand: writes every key
+  // to a new file, puts the defaults back and reads the file.
+  void WriteAndReadBack() {
+    TempFolder folder;
+    std::string path = folder.path + "ROUND.INI";
+    ASSERT_EQ(WriteSettingsFile(path.c_str(), g_settingsTable, g_settingsCount), 0);
+    Restore(kDefaults);
+    ASSERT_EQ(ReadSettingsFile(path.c_str(), g_settingsTable, g_settingsCount), 1);
+  }
 };
 
 }  // namespace
@@ -114,7 +130,7 @@
       EXPECT_TRUE(controls.insert(r.control).second) << "control used twice: " << r.key;
     }
     // The default lies within the limits, or a fallback key would reject its own default.
-    bool shortValue = r.type == ST_SHORT || r.type == ST_SHORTCOUNT;
+    bool shortValue = IsShort(r);
     if (r.minimum <= r.maximum && (shortValue || r.type == ST_INT || r.type == ST_COUNT || r.type == ST_SWITCH ||
                                    r.type == ST_CHOICE || r.type == ST_LONG)) {
       int32_t v = shortValue ? *(int16_t *)r.variable : *(int32_t *)r.variable;
@@ -130,6 +146,64 @@
 }
 
 namespace {
+
+// A number on a limit of a key or one step beyond it.
+enum class LimitPlace { BelowMinimum, Minimum, Maximum, AboveMaximum };
+
+// The number at a place. A double holds every 32-bit integer and its
+// neighbours exactly, so one step beyond a limit never wraps.
+double NumberAt(const SettingsRecord &r, LimitPlace place) {
+  switch (place) {
+    case LimitPlace::BelowMinimum: return r.minimum - 1.0;
+    case LimitPlace::Minimum: return r.minimum;
+    case LimitPlace::Maximum: return r.maximum;
+    default: return r.maximum + 1.0;
+  }
+}
+
+// How many numbers the key's variable holds; 0 for texts and raw bytes.
+size_t NumberCount(const SettingsRecord &r) {
+  switch (r.type) {
+    case ST_TEXT:
+    case ST_TEXTPTR:
+    case ST_BYTES:
+    case ST_UNUSED: return 0;
+    case ST_PAIR:
+    case ST_DOUBLEPAIR: return 2;
+    case ST_RECT:
+    case ST_QUAD: return 4;
+    default: return 1;
+  }
+}
+
+// Whether the key has limits and its variable can hold the number at the
+// place: nothing lies beyond a limit that is the end of the variable's type.
+bool HasPlace(const SettingsRecord &r, LimitPlace place) {
+  if (r.minimum > r.maximum || NumberCount(r) == 0) return false;
+  double number = NumberAt(r, place);
+  if (IsShort(r)) return number >= INT16_MIN && number <= INT16_MAX;
+  return number >= INT32_MIN && number <= INT32_MAX;
+}
+
+// Puts the number at the place into every value of each key that has it; the
+// other keys stay as they are.
+void SetValuesAt(LimitPlace place) {
+  for (size_t i = 0; i < g_settingsCount; i++) {
+    const SettingsRecord &r = g_settingsTable[i];
+    if (!HasPlace(r, place)) continue;
+    double number = NumberAt(r, place);
+    for (size_t k = 0; k < NumberCount(r); k++) {
+      switch (r.type) {
+        case ST_SHORT:
+        case ST_SHORTCOUNT: ((int16_t *)r.variable)[k] = (int16_t)number; break;
+        case ST_FLOAT: ((float *)r.variable)[k] = (float)number; break;
+        case ST_DOUBLE:
+        case ST_DOUBLEPAIR: ((double *)r.variable)[k] = number; break;
+        default: ((int32_t *)r.variable)[k] = (int32_t)number; break;
+      }
+    }
+  }
+}
 
 // A value for every key that differs from its default and lies within its limits.
 void SetTestValues() {
@@ -192,16 +266,12 @@
 }  // namespace
 
 TEST_F(SettingsFileTest, EveryKeySurvivesAWriteAndARead) {
-  TempFolder folder;
-  std::string path = folder.path + "ROUND.INI";
   SetTestValues();
   Snapshot written = settingsnapshot::Take();
   for (size_t i = 0; i < g_settingsCount; i++)
     EXPECT_NE(written[i], kDefaults[i]) << "the test value equals the default: " << g_settingsTable[i].key;
-  ASSERT_EQ(WriteSettingsFile(path.c_str(), g_settingsTable, g_settingsCount), 0);
-
-  Restore(kDefaults);
-  ASSERT_EQ(ReadSettingsFile(path.c_str(), g_settingsTable, g_settingsCount), 1);
+
+  ASSERT_NO_FATAL_FAILURE(WriteAndReadBack());
   Snapshot read = settingsnapshot::Take();
   for (size_t i = 0; i < g_settingsCount; i++) {
     const SettingsRecord &r = g_settingsTable[i];
@@ -210,6 +280,49 @@
     } else {
       EXPECT_EQ(read[i], written[i]) << r.key;
     }
+  }
+}
+
+TEST_F(SettingsFileTest, BothLimitsOfAKeySurviveAWriteAndARead) {
+  for (LimitPlace place : {LimitPlace::Minimum, LimitPlace::Maximum}) {
+    Restore(kDefaults);
+    SetValuesAt(place);
+    Snapshot written = settingsnapshot::Take();
+    ASSERT_NO_FATAL_FAILURE(WriteAndReadBack());
+    Snapshot read = settingsnapshot::Take();
+    size_t checked = 0;
+    for (size_t i = 0; i < g_settingsCount; i++) {
+      const SettingsRecord &r = g_settingsTable[i];
+      if (!HasPlace(r, place)) continue;
+      checked++;
+      EXPECT_EQ(read[i], written[i]) << r.key << " at its limit " << NumberAt(r, place);
+    }
+    EXPECT_GT(checked, 0u);
+  }
+}
+
+TEST_F(SettingsFileTest, ANumberJustBeyondALimitIsCorrectedAsItsKeySays) {
+  struct Side {
+    LimitPlace outside, limit;
+  } sides[] = {{LimitPlace::BelowMinimum, LimitPlace::Minimum}, {LimitPlace::AboveMaximum, LimitPlace::Maximum}};
+  for (const Side &side : sides) {
+    Restore(kDefaults);
+    SetValuesAt(side.limit);
+    Snapshot limit = settingsnapshot::Take();
+    Restore(kDefaults);
+    SetValuesAt(side.outside);
+    ASSERT_NO_FATAL_FAILURE(WriteAndReadBack());
+    Snapshot read = settingsnapshot::Take();
+    size_t checked = 0;
+    for (size_t i = 0; i < g_settingsCount; i++) {
+      const SettingsRecord &r = g_settingsTable[i];
+      if (!HasPlace(r, side.outside)) continue;
+      checked++;
+      // The read began with the defaults, so a key that keeps its value has its default.
+      EXPECT_EQ(read[i], r.outOfRange == SR_KEEP ? kDefaults[i] : limit[i])
+          << r.key << " given " << NumberAt(r, side.outside);
+    }
+    EXPECT_GT(checked, 0u);
   }
 }
 
@@ -250,13 +363,17 @@
   EXPECT_EQ(g_FilterBlurRadius[1], 1);
 
   // Written back, the margins keep two decimals.
-  TempFolder folder;
-  std::string out = folder.path + "USER.INI";
-  ASSERT_EQ(WriteSettingsFile(out.c_str(), g_settingsTable, g_settingsCount), 0);
-  Restore(kDefaults);
-  ReadSettingsFile(out.c_str(), g_settingsTable, g_settingsCount);
+  ASSERT_NO_FATAL_FAILURE(WriteAndReadBack());
   EXPECT_EQ(g_PageSetupMargins[0], 1.26);
   EXPECT_EQ(g_MaxImageWidth, 8000);
+  // The corrected values are what the new file holds.
+  EXPECT_EQ(g_VMBlockSize, 65535);
+  EXPECT_EQ(g_ScrollStep, 1);
+  EXPECT_EQ(g_UndoLevels, 0);
+  EXPECT_EQ(g_VICacheRows, 16384);
+  EXPECT_EQ(g_StatusPalettePatchIncr, 1);
+  EXPECT_EQ(g_FilterBlurRadius[0], 3);
+  EXPECT_EQ(g_FilterBlurRadius[1], 1);
 }
 
 TEST_F(SettingsFileTest, TheWrittenLayoutMatchesTheGoldenFile) {
@@ -384,6 +501,51 @@
   EXPECT_EQ(after, 6);
 }
 
+TEST_F(SettingsFileTest, LimitsActOnEachValueByItself) {
+  int32_t clamped = 11, kept = 11;
+  int32_t unlimited[2] = {-2000000000, 2000000000};
+  int32_t whole[2] = {0, 7};
+  double real = 1.5;
+  double reals[2] = {-0.25, 0.75};
+  int16_t narrow = -6;
+  const SettingsRecord table[] = {
+      {"Clamped", 0, &clamped, ST_INT, 1, 10, 1, 0, "Takes the nearest limit", SR_CLAMP},
+      {"Free", 0, unlimited, ST_PAIR, SETTING_NO_MIN, SETTING_NO_MAX, 1, 0, "Has no limits", SR_CLAMP},
+      {"Kept", 0, &kept, ST_INT, 1, 10, 1, 0, "Keeps its value", SR_KEEP},
+      {"Pair", 0, whole, ST_PAIR, 1, 10, 1, 0, "Two integers", SR_CLAMP},
+      {"Real", 0, &real, ST_DOUBLE, 0, 1, 1, 0, "A fraction", SR_CLAMP},
+      {"RealPair", 0, reals, ST_DOUBLEPAIR, 0, 1, 1, 0, "Two fractions", SR_CLAMP},
+      {"Short", 0, &narrow, ST_SHORT, -5, 5, 1, 0, "A 16-bit integer", SR_CLAMP},
+  };
+  TempFolder folder;
+  std::string path = folder.path + "LIMITS.INI";
+  ASSERT_EQ(WriteSettingsFile(path.c_str(), table, std::size(table)), 0);
+  clamped = 2;
+  kept = 4;
+  unlimited[0] = unlimited[1] = 1;
+  whole[0] = whole[1] = 2;
+  real = reals[0] = reals[1] = 0.5;
+  narrow = 0;
+  ASSERT_EQ(ReadSettingsFile(path.c_str(), table, std::size(table)), 1);
+  EXPECT_EQ(clamped, 10);
+  EXPECT_EQ(kept, 4);
+  EXPECT_EQ(unlimited[0], -2000000000);
+  EXPECT_EQ(unlimited[1], 2000000000);
+  EXPECT_EQ(whole[0], 1);
+  EXPECT_EQ(whole[1], 7);  // its neighbour was corrected, this one was not
+  EXPECT_EQ(real, 1.0);
+  EXPECT_EQ(reals[0], 0.0);
+  EXPECT_EQ(reals[1], 0.75);
+  EXPECT_EQ(narrow, -5);
+
+  // The limit itself is no reason to keep the old value.
+  kept = 10;
+  ASSERT_EQ(WriteSettingsFile(path.c_str(), table, std::size(table)), 0);
+  kept = 4;
+  ASSERT_EQ(ReadSettingsFile(path.c_str(), table, std::size(table)), 1);
+  EXPECT_EQ(kept, 10);
+}
+
 TEST_F(SettingsFileTest, ReadingSetsTheFoldersAndTheDefaultName) {
   CopyText(g_helpFile, sizeof g_helpFile, "ZANHELP.HLP");
   CopyText(g_tutorialHelpFile, sizeof g_tutorialHelpFile, "ZANTUT.HLP");
